The history fault tests check messages, exit codes and the device, but they hardly look at the store itself. Nothing pins down that a damaged file stays as it was until it is repaired and survives the repair. Nor do they check which attempts are on record after a repair, a refused update or a finished one. Please cover this, and add a case with two devices where updating one after a repair leaves the other unknown until its own update. The connection that plays the other program should also be closed when a check fails midway.

These tests are about a rule that ties two things together: no change to a device without a record of it. The present checks follow mostly one half of that rule. They read `Out` and `Err`, compare exit codes and count `Restarts()`, but they draw conclusions about the store only from what the commands print about it.

The held-store test shows the gap well. Once the other connection lets go, it checks two phrases in the output and that the device was not restarted, and then runs the same update again and expects `ExitOk`. A program that refused the update but still left a row behind would pass. So would one that finished the second update and lost its outcome, because an exit code says nothing about the rows.

The damaged-store test has the same blind spot around the repair. It looks for "moved to" in the output, which is a statement by the program and not evidence that the file still exists. Take a repair that deletes the damaged file and prints the same sentence: the present check finds the phrase and passes. If I read the file at the reported place and compare it with the text the test wrote, a missing file gives an empty string instead of "this is not a database\n", and the comparison fails.

I want to read the store through `THistoryStore` rather than with SQL of my own. Its `Read` hands back `THistoryEntry` values, so the checks can name `Kind`, `Outcome` and `DeviceSerial` without knowing table or column names. The fixture's `History()` offers the attempts as JSON, but then the checks would depend on the spelling of the keys in the exported line, which is a different subject from the one here.

The reading helper opens the store with `create` set to false. That matters, because a helper that creates what it is meant to inspect would turn a missing store into an empty one and hide the fault. With false, a store that is not there gives a null pointer, and the helper reports that as a failure. In each place where I use it a store must exist: after a repair, or after the test itself has opened one.

For the damaged store I put the damaging text into one constant, so that what is written and what is compared later cannot drift apart. Before the repair, the test has already run `list`, several updates and `history` against the damaged file. Reading the file right after that and comparing it with the constant shows that none of these commands repaired or replaced it on the quiet. After the named repair the new store must be empty, since no attempt can be read from a line of plain text.

At the end of that test, two attempts should be on record. The verify comes first, with outcome "failure", because a success means that both controllers match and the exit code was `ExitDiffers`. It also carries `FoundUnfinished`, since the device reports the carried version while its auxiliary controller is erased. The update follows with outcome "success". The forced update that ran before the repair must not appear, as the store could not take it then.

The two-device case is the real addition. `RepairHistory` marks the new store as repaired, and a device with no decisive attempt since then counts as unknown. With a single device, a program that cleared this mark for the whole store after the first successful update would look correct. With devices 100001 and 100002 it would not: after the forced update of 100001, `HistoryWordIn` must give `Readable` true for the first and false for the second.

In that test I call `RepairHistory` directly instead of running `history --repair`. The command's way is already exercised by the damaged-store test, and the direct call fills a `THistoryRepair`, whose `SetAside` says where the old file now is. Taking the path out of a printed sentence would tie the check to the wording. `Kept` must be 0 for this input.

The second device has to report the carried version, 0x01C1, like the half-updated one. With an older version, `list` could reasonably speak of an available update, and the case would rest on a status that it is not about. With the carried version the history is the thing in doubt. The list should then name two commands, a verify and a forced update, both for 100002. Running the second of them must make that device readable as well, and leave two successful attempts in the order in which they ran.

The held-store test also has a weakness in its handling of the SQLite connection. It opens `holder`, then asserts that BEGIN EXCLUSIVE returns `SQLITE_OK`, and closes the connection further down. `ASSERT_EQ` returns from the test body on failure, so if the BEGIN fails, `sqlite3_close` is never reached and the connection stays open while the folder is taken away in the tear-down.

A small class whose destructor closes the connection settles this. `sqlite3_close` rolls back a transaction that is still open, so no separate ROLLBACK is needed, and it accepts a null pointer, which covers a failed open. The update runs inside a block with the holder, so the hold ends at a clear point: the phrases, the restart count and the store are examined after the other program has let go. Every check that is made there today stays.

After the refusal the store must hold no attempt. The recorder may try to append an outcome when its start could not be written, but any such try happens within the run, while the hold is still in place, so it cannot succeed either. Then the repeated update must leave exactly one row: kind "update", outcome "success", device 100001. One row and not two also shows that the "started" record was replaced by the outcome.

Two standard headers belong here as well. `std::all_of` is used already and needs `<algorithm>`, and the new file reading and the existing writing need `<fstream>`, which so far comes in through the fixture. I leave the order of the commands in the existing tests alone, because each step there depends on the state the previous one left. What I still have to confirm by running them is that the extra reads between the steps disturb nothing; since each read closes its store again, they probably do not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,9 +31,52 @@
   return all;
 }
 
+// What a damaged store holds in these tests.
+constexpr char kNoDatabase[] = "this is not a database\n";
+
+// A file's content; empty when it cannot be read.
+std::string Bytes(const std::string& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// Another program's hold on the store, let go at the end of its scope (closing rolls the transaction back).
+class THeldStore {
+ public:
+  explicit THeldStore(const std::string& path)
+      : m_Held(sqlite3_open(path.c_str(), &m_Db) == SQLITE_OK &&
+               sqlite3_exec(m_Db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~THeldStore() { sqlite3_close(m_Db); }
+  THeldStore(const THeldStore&) = delete;
+  THeldStore& operator=(const THeldStore&) = delete;
+  [[nodiscard]] bool Held() const { return m_Held; }
+
+ private:
+  sqlite3* m_Db = nullptr;
+  bool m_Held;
+};
+
 class CliHistoryFaultTest : public CliTest {
  protected:
   std::string StorePath() const { return (m_Dir / "quentaris" / "history.sqlite3").string(); }
+
+  // The attempts on record, oldest first; the store must be there and readable.
+  std::vector<THistoryEntry> Attempts() const {
+    std::vector<THistoryEntry> entries;
+    std::string error;
+    auto store = THistoryStore::Open(StorePath(), error, false);
+    EXPECT_TRUE(store) << error;
+    if (store) {
+      EXPECT_TRUE(store->Read(entries, error)) << error;
+    }
+    return entries;
+  }
+
+  // The history's word on the device of Model(k).
+  THistoryWord Word(int k) const {
+    return HistoryWordIn(StorePath(), std::to_string(Model(k).SerialNo), Model(k).UsbSerial);
+  }
 
   // A device that reports the carried version, its auxiliary controller erased: what an update cut in the
   // auxiliary erase leaves once the device is switched off and on. Its record says it finished earlier.
@@ -60,7 +105,7 @@
 // name lead, one after the other, to a finished device.
 TEST_F(CliHistoryFaultTest, ADamagedHistoryLeavesTheDeviceUnknownUntilTheNamedCommandsSettleIt) {
   auto dev = HalfUpdatedDevice();
-  std::ofstream(StorePath(), std::ios::trunc) << "this is not a database\n";
+  std::ofstream(StorePath(), std::ios::trunc) << kNoDatabase;
 
   ASSERT_EQ(Run({"list"}), ExitOk) << Err.str();
   EXPECT_NE(Out.str().find("unknown"), std::string::npos) << Out.str();
@@ -97,10 +142,13 @@
 
   ASSERT_EQ(Run({"history"}), ExitFailure);
   EXPECT_EQ(Named(Err.str()), fromList) << Err.str();
+  // None of these commands touched the damaged file.
+  EXPECT_EQ(Bytes(StorePath()), kNoDatabase);
 
   // The repair, as named.
   ASSERT_EQ(Run(fromList[0]), ExitOk) << Out.str() << Err.str();
   EXPECT_NE(Out.str().find("moved to"), std::string::npos) << Out.str();
+  EXPECT_TRUE(Attempts().empty());
 
   // Still unknown: a record may have been lost. The note names a verify and a forced update.
   ASSERT_EQ(Run({"list"}), ExitOk) << Err.str();
@@ -120,6 +168,54 @@
   ASSERT_EQ(Run(finish[0]), ExitOk) << Out.str() << Err.str();
   ASSERT_EQ(Run({"list"}), ExitOk);
   EXPECT_NE(Out.str().find("up to date"), std::string::npos) << Out.str();
+
+  // On record since the repair: the verify and the update, not the update refused before it.
+  const auto attempts = Attempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].Kind, "verify");
+  EXPECT_EQ(attempts[0].Outcome, "failure");
+  EXPECT_TRUE(attempts[0].FoundUnfinished);
+  EXPECT_EQ(attempts[1].Kind, "update");
+  EXPECT_EQ(attempts[1].Outcome, "success");
+}
+
+// A repair keeps the damaged file, and updating one device afterwards says nothing about another: that one
+// stays unknown until its own update.
+TEST_F(CliHistoryFaultTest, AfterARepairADeviceStaysUnknownUntilItsOwnUpdate) {
+  HalfUpdatedDevice();
+  sim::SimModel m = Model(2);
+  m.SwVer = 0x01C1;  // V2.81, the carried version
+  auto other = Bus->Plug(m);
+  std::ofstream(StorePath(), std::ios::trunc) << kNoDatabase;
+
+  THistoryRepair report;
+  std::string error;
+  ASSERT_TRUE(RepairHistory(StorePath(), report, error)) << error;
+  EXPECT_EQ(report.Kept, 0);
+  EXPECT_EQ(Bytes(report.SetAside), kNoDatabase) << report.SetAside;
+  EXPECT_FALSE(Word(1).Readable);
+  EXPECT_FALSE(Word(2).Readable);
+
+  ASSERT_EQ(Run({"update", "--serial", "100001", "--force", "--yes"}), ExitOk) << Out.str() << Err.str();
+  EXPECT_TRUE(Word(1).Readable);
+  EXPECT_FALSE(Word(2).Readable);
+  EXPECT_EQ(other->Restarts(), 0);
+
+  // The list names the commands for the other device alone.
+  ASSERT_EQ(Run({"list"}), ExitOk) << Err.str();
+  const auto named = Named(Out.str());
+  ASSERT_EQ(named.size(), 2u) << Out.str();
+  EXPECT_EQ(named[0], (std::vector<std::string>{"verify", "--serial", "100002"}));
+  EXPECT_EQ(named[1], (std::vector<std::string>{"update", "--serial", "100002", "--force", "--yes"}));
+  ASSERT_EQ(Run(named[1]), ExitOk) << Out.str() << Err.str();
+  EXPECT_TRUE(Word(2).Readable);
+
+  const auto attempts = Attempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].DeviceSerial, "100001");
+  EXPECT_EQ(attempts[0].Outcome, "success");
+  EXPECT_EQ(attempts[1].DeviceSerial, "100002");
+  EXPECT_EQ(attempts[1].Outcome, "success");
 }
 
 // Another program holds the store: the update waits its busy time, then leaves the device untouched and says
@@ -129,17 +225,22 @@
   auto dev = Bus->Plug(m);
   std::string error;
   ASSERT_TRUE(THistoryStore::Open(StorePath(), error)) << error;
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(StorePath().c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(Run({"update", "--serial", "100001", "--yes"}), ExitFailure) << Out.str();
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  {
+    const THeldStore held(StorePath());
+    ASSERT_TRUE(held.Held());
+    EXPECT_EQ(Run({"update", "--serial", "100001", "--yes"}), ExitFailure) << Out.str();
+  }
   EXPECT_NE(Out.str().find("could not be put on record"), std::string::npos) << Out.str();
   EXPECT_NE(Out.str().find("another program holds the history"), std::string::npos) << Out.str();
   EXPECT_EQ(dev->Restarts(), 0);
-  // Let go, the same command updates it.
+  EXPECT_TRUE(Attempts().empty());
+  // Let go, the same command updates it, and that one attempt is on record with its outcome.
   ASSERT_EQ(Run({"update", "--serial", "100001", "--yes"}), ExitOk) << Out.str();
+  const auto attempts = Attempts();
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].Kind, "update");
+  EXPECT_EQ(attempts[0].Outcome, "success");
+  EXPECT_EQ(attempts[0].DeviceSerial, "100001");
 }
 
 }  // namespace
